Once a clip is set, shapes that run past it get a false border. Outline and Rect stroke the clip's own edge wherever they cut a shape, so a zone or bar that continues beyond the plot looks as if it ends there. The border of a cut shape should stay open at the clip, while a side that lies on the clip edge, up to rounding, must still be drawn. Clipped polylines can also break into separate strokes at a vertex well inside the clip, which spoils corners and dash patterns; they should break only where the clip cuts them. Unclipped drawing and fills must stay as they are.

Outline passes the result of ClipPolygon to surface_.Polygon with an outline colour and no fill. ClipPolygon is Sutherland-Hodgman, which returns a closed polygon. Where the shape leaves the clip and comes back, the result therefore has a new side running along the clip's edge. A fill needs that side, but a border does not, because it is not a side of the shape.

Take a clip of 0 to 10 in both directions and the triangle (5,2), (15,5), (5,8). Clipping gives (5,2), (10,3.5), (10,6.5), (5,8), and Outline strokes all four sides, including the vertical one at x = 10. A reader of the figure sees a closed trapezium, although the shape goes on to x = 15.

Rect has the same fault by another route. It intersects the rectangle with the clip, overwrites x1, x2, y1 and y2 with the overlap, and then calls Box on it. With the same clip, a rectangle from (-5,2) to (4,6) becomes (0,2) to (4,6) and gets a left side at x = 0 that it does not have. A rectangle that encloses the whole clip even draws a complete frame around the plot.

For Outline, the right model is a closed line cut by the clip, which is what Polyline already does for open lines. I want one routine that splits joined segments into the pieces inside the clip, used by both. It cannot become a new member, because the header stays as it is, so InsidePieces is a file-local template that takes the segment clipper as a callable. The lambda passed to it is made inside a member function, so it may call the private ClipSegment.

Before I share that loop I have to look at how it decides that a segment's end was cut. It compares x2 and y2 after clipping with the original point. ClipSegment always rebuilds the end as ox + t1 * dx, even when t1 is 1, and in floating point ox + (x2 - ox) need not equal x2. The present comment defends the exact comparison only for an uncut start, where t0 is 0 and the product vanishes.

A concrete case is the polyline (70,10), (20.3,10), (20.3,30) with a clip of 0 to 100 in both directions. In double precision 20.3 - 70 has to be rounded, and adding 70 back gives a value about 3.6e-15 away from 20.3. The present loop takes that as a cut, flushes, and starts a second stroke at the vertex. The corner loses its join, and a dashed line probably restarts its pattern there. With the ends left alone when t0 is 0 or t1 is 1, the same input gives one stroke of three points.

I could compare with a tolerance in the loop instead, but that hides the cause and leaves the stroke's vertex slightly off. Writing x2 and y2 only when t1 is below 1, and x1 and y1 only when t0 is above 0, makes an uncut end identical to its input. The exact comparisons in InsidePieces are then justified for both ends. The original start still has to be saved first, because either end may be computed from it.

Closing the ring raises a question that open lines do not have. If I simply append the first vertex and split, a ring whose first vertex is inside the clip is broken at that vertex, because the first piece starts there and the last one ends there. That corner would have two butted ends and no join. I therefore rotate the ring so that it starts at a vertex outside the clip. Every inside vertex then has both neighbours in the same stroke.

If no vertex is outside, the whole polygon is inside, because the clip is a convex box. That case, and the case with no clip, still goes to surface_.Polygon as a closed shape, so the corners are joined all the way round. An empty list also takes this path, since find_if returns the end iterator. In the triangle example the ring becomes (15,5), (5,8), (5,2), (15,5), and the result is a single stroke (10,6.5), (5,8), (5,2), (10,3.5) with nothing along x = 10.

Sides that lie on the clip are the delicate case. A frame or zone drawn exactly to the plot's edge should keep its border, and its coordinates may come from a scale rather than from the numbers given to SetClip. A side at 10.00000000000001 would be parallel to the clip edge and outside it, so ClipSegment would reject it, whereas the present code draws it on the edge. I treat positions within 1e-6 mm of an edge as lying on it, which is far below any pixel. Outline snaps its vertices by that rule before it tests them.

In Rect I keep the overlap calculation exactly as it is, because the fill depends on it. Snapping the corners there could turn a rectangle lying just outside the clip, which is skipped today, into a sliver on the edge. I only record, before the coordinates are overwritten, which of the four sides belong to the rectangle within the tolerance. When all four do, Box is called as before.

For a cut rectangle I draw the remaining sides with surface_.Line rather than as a polyline. The surface draws lines and boxes exact to the pixel, while polylines are antialiased when smoothing is on, so a cut bar would otherwise look softer than its uncut neighbour. The rectangle from (-5,2) to (4,6) then gets its right side at x = 4 and its top and bottom from x = 0 to 4. One that encloses the clip gets its fill, if it has one, and no border.

The signatures do not change, so callers compile as they do today. The probability figures set a clip around their plot, and the diagram figure calls Outline; whether any figure relied on the false side as its plot frame still has to be checked, though a frame at the clip's own coordinates keeps all its sides. The comment on ClipPolygon should say that its result is meant for filling, so that nobody strokes it again.

Tests can draw on an image surface and look at pixels. They should pin down that the cut triangle leaves the middle of its clip edge blank while its own sides are coloured, and the same for the cut rectangle. A rectangle equal to the clip, and one larger by 1e-9 mm, must keep all four sides. For polylines, a dashed line through (20.3,10) as above should give the same image with a wide clip as with no clip.

@@ -4,7 +4,8 @@
  * scales the surface to the page size, so every coordinate is in mm. The axis code places Bottom
  * labels at larger y than the axis, so y grows downward. Pen widths given in points are converted
  * to whole pixels through PxPerMm. The clip set by SetClip applies to lines, polylines, fills,
- * outlines, rectangles and marks, but not to text or images. Measuring text sets the surface font,
+ * outlines, rectangles and marks, but not to text or images. The border of a shape cut by the clip
+ * stays open there: the clip's own edge is not drawn. Measuring text sets the surface font,
  * so a measurement also changes the font the next draw would use. NiceTicks and NiceRange choose
  * 1-2-5 steps. DrawAxis returns AxisReach so callers can reserve the margin.
  */
@@ -24,6 +25,42 @@
 constexpr double kMmPerPt = 25.4 / 72;
 constexpr double kLabelGapMm = 0.8;  // between a tick and its label
 constexpr double kTitleGapMm = 1.5;  // between the labels and the axis title
+constexpr double kOnEdgeMm = 1e-6;   // a position this close to a clip edge lies on it
+
+// The position moved onto lo or hi when it lies on one of them but for rounding.
+double SnapTo(double v, double lo, double hi)
+{
+    if (std::fabs(v - lo) <= kOnEdgeMm) return lo;
+    if (std::fabs(v - hi) <= kOnEdgeMm) return hi;
+    return v;
+}
+
+// The joined segments through the points, split into the pieces that clip keeps. clip takes the
+// two ends of a segment by reference, cuts them and returns false when nothing is left; an end it
+// does not cut must stay exactly as it was.
+template <typename Clip>
+std::vector<Surface::Points> InsidePieces(const Surface::Points& points, const Clip& clip)
+{
+    // Each segment is clipped on its own. A kept segment joins the current piece when it starts
+    // exactly where the piece ended, and a piece is closed once its end was cut. For example, A
+    // inside, B outside and C inside gives two pieces: from A to the exit point, and from the
+    // entry point to C.
+    std::vector<Surface::Points> pieces;
+    bool open = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double x1 = points[i - 1].first, y1 = points[i - 1].second;
+        double x2 = points[i].first, y2 = points[i].second;
+        if (!clip(x1, y1, x2, y2)) {
+            open = false;
+            continue;
+        }
+        const std::pair<double, double> start{x1, y1};
+        if (!open || pieces.back().back() != start) pieces.emplace_back(1, start);
+        pieces.back().push_back({x2, y2});
+        open = x2 == points[i].first && y2 == points[i].second;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -90,19 +127,25 @@
         if (t0 > t1) return false;
     }
     // Both ends are computed from the original start, so the start is saved before x1 and y1 are
-    // overwritten.
+    // overwritten. An end that is not cut keeps its exact value: ox + 1·dx can differ from x2 in
+    // the last digit, and InsidePieces would take that for a cut.
     const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
+    if (t0 > 0) {
+        x1 = ox + t0 * dx;
+        y1 = oy + t0 * dy;
+    }
+    if (t1 < 1) {
+        x2 = ox + t1 * dx;
+        y2 = oy + t1 * dy;
+    }
     return true;
 }
 
 Surface::Points Canvas::ClipPolygon(const Surface::Points& points) const
 {
     // With no clip the points come back unchanged; an empty result means the polygon lies wholly
-    // outside the clip.
+    // outside the clip. Where the polygon is cut, the result runs along the clip's edge, so it is
+    // meant for filling and not for drawing a border.
     if (!clipped_) return points;
     // Sutherland-Hodgman against the four edges in turn.
     Surface::Points out = points;
@@ -167,32 +210,9 @@
         return;
     }
     // The pieces inside the clip, each drawn as one stroke.
-    Surface::Points piece;
-    auto flush = [&] {
-        if (piece.size() > 1) surface_.Polyline(piece, colour);
-        piece.clear();
-    };
-    // Each segment is clipped on its own. A kept segment joins the current stroke when it starts
-    // exactly where the stroke ended, and a stroke is closed once its end was cut. For example, A
-    // inside, B outside and C inside gives two strokes: from A to the exit point, and from the
-    // entry point to C.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        double x1 = points[i - 1].first, y1 = points[i - 1].second;
-        double x2 = points[i].first, y2 = points[i].second;
-        if (!ClipSegment(x1, y1, x2, y2)) {
-            flush();
-            continue;
-        }
-        // Exact comparison is enough: an uncut start is rebuilt as ox + 0·dx, which equals the
-        // original point.
-        if (piece.empty() || piece.back() != std::pair<double, double>{x1, y1}) {
-            flush();
-            piece.push_back({x1, y1});
-        }
-        piece.push_back({x2, y2});
-        if (x2 != points[i].first || y2 != points[i].second) flush();
-    }
-    flush();
+    const auto clip = [this](auto&... ends) { return ClipSegment(ends...); };
+    for (const Surface::Points& piece : InsidePieces(points, clip))
+        surface_.Polyline(piece, colour);
 }
 
 void Canvas::Fill(const Surface::Points& points, Colour colour)
@@ -203,28 +223,63 @@
 void Canvas::Outline(const Surface::Points& points, Colour colour, double widthPt)
 {
     SetPen(widthPt, Surface::LineStyle::Solid);
-    // No fill colour, so only the outline is drawn.
-    surface_.Polygon(ClipPolygon(points), std::nullopt, colour);
+    Surface::Points ring = points;
+    // A side along the clip's edge stays visible even when rounding puts it just outside.
+    if (clipped_) {
+        for (auto& [x, y] : ring) {
+            x = SnapTo(x, clipLeft_, clipRight_);
+            y = SnapTo(y, clipTop_, clipBottom_);
+        }
+    }
+    const auto outside = std::find_if(ring.begin(), ring.end(), [this](const auto& q) {
+        return !Inside(q.first, q.second);
+    });
+    if (outside == ring.end()) {
+        // The clip is convex, so with every vertex inside nothing is cut. No fill colour, so only
+        // the outline is drawn.
+        surface_.Polygon(ring, std::nullopt, colour);
+        return;
+    }
+    // Only the polygon's own sides are drawn, as open strokes. The ring starts at a vertex outside
+    // the clip, so no stroke is split at a visible corner.
+    std::rotate(ring.begin(), outside, ring.end());
+    ring.push_back(ring.front());
+    const auto clip = [this](auto&... ends) { return ClipSegment(ends...); };
+    for (const Surface::Points& piece : InsidePieces(ring, clip))
+        surface_.Polyline(piece, colour);
 }
 
 void Canvas::Rect(double x1, double y1, double x2, double y2, std::optional<Colour> fill,
                   std::optional<Colour> outline, double widthPt)
 {
     // A rectangle is intersected with the clip box rather than passed through ClipPolygon, so it
-    // is still drawn with BoxFill and Box. Only an empty overlap skips it.
+    // is still filled with BoxFill. Only an empty overlap skips it. The flags tell which sides of
+    // the overlap are the rectangle's own; the others are where the clip cut it.
+    bool left = true, right = true, top = true, bottom = true;
     if (clipped_) {
         const double l = std::max(std::min(x1, x2), clipLeft_),
                      r = std::min(std::max(x1, x2), clipRight_);
         const double t = std::max(std::min(y1, y2), clipTop_),
                      b = std::min(std::max(y1, y2), clipBottom_);
         if (l > r || t > b) return;
+        left = std::min(x1, x2) >= clipLeft_ - kOnEdgeMm;
+        right = std::max(x1, x2) <= clipRight_ + kOnEdgeMm;
+        top = std::min(y1, y2) >= clipTop_ - kOnEdgeMm;
+        bottom = std::max(y1, y2) <= clipBottom_ + kOnEdgeMm;
         x1 = l, x2 = r, y1 = t, y2 = b;
     }
     if (fill) surface_.BoxFill(x1, y1, x2, y2, *fill);
-    if (outline) {
-        SetPen(widthPt, Surface::LineStyle::Solid);
+    if (!outline) return;
+    SetPen(widthPt, Surface::LineStyle::Solid);
+    if (left && right && top && bottom) {
         surface_.Box(x1, y1, x2, y2, *outline);
-    }
+        return;
+    }
+    // Single lines are exact to the pixel, as Box is; a polyline would be smoothed.
+    if (left) surface_.Line(x1, y1, x1, y2, *outline);
+    if (right) surface_.Line(x2, y1, x2, y2, *outline);
+    if (top) surface_.Line(x1, y1, x2, y1, *outline);
+    if (bottom) surface_.Line(x1, y2, x2, y2, *outline);
 }
 
 void Canvas::Mark(double x, double y, Marker marker, double sizeMm, Colour colour)
